Let `convert` take its source files from a list. Today every SOURCE has to stand on the command line, so a large set of tables runs into the system's limit on argument length, and a set chosen by another program has to be passed through the shell first. Add `--files-from LIST`, which names a text file with one source per line. Empty lines are skipped, and the option works alone or together with SOURCE arguments, so the help no longer marks SOURCE as required. An unreadable list, or no source at all, must end with a clear message and a failing exit status.

The `convert` command fills `convert.sources` from one place, the positional SOURCE, and that option is marked `required()`. The parser therefore insists on at least one file name among the arguments. That suits a handful of files, but the help text already speaks of "several", and batches are where the argument list becomes awkward: its length is limited by the system, and names with spaces need careful quoting when another program produces them.

I want the list to feed the same vector and nothing else. Whatever follows the parsing looks at `convert.sources`, so it probably needs no change: a list with two names should behave like two SOURCE arguments, and a list with one name like a single one. `ConvertOptions` lives in a header that I leave alone, and it does not have to know about the list. The path of the list can be a local string next to the option that sets it. I call the option `--files-from` because common archiving and copying tools already use that name for the same purpose.

The `required()` mark on SOURCE has to go, since the parser would otherwise refuse a command that gives only a list. The check then moves to just after parsing, where both origins are known. When neither gives a file, the message is "SOURCE is required", followed by the usual hint about `--help`, and the status is `kExitUsage`. I could instead have the new option's callback switch the mark off during parsing, but that relies on the order in which the parser runs callbacks and checks requirements. An explicit check is easier to follow. The visible cost is that the help stops marking SOURCE as required.

For reading I use `std::ifstream` and `std::getline`. `CInputFile` from the engine is the obvious alternative, but it opens regular files only, which would rule out a pipe. With a stream, `/dev/stdin` works as the list, so another program's output can be piped straight in. I do not give `-` a special meaning for the list, because it may already stand for standard input as a source.

Failures need distinct answers. A list that cannot be opened ends with `kResultOpenError`, which is 3, and one that fails while it is being read ends with `kResultReadError`, which is 4; both print the path and the words of `SystemReason`. The second case matters for a folder given by mistake, because opening it as a stream can succeed and only the first read fails. Checking `bad()` after the loop keeps that from passing as an empty list. A list that is readable but holds no names is a usage error with its own message, unless SOURCE arguments were given as well.

Take a `list.txt` that holds `a.plu`, an empty line and `b.plu`. Today `convert -t 9 --files-from list.txt -o out/` is refused, because the option does not exist. With the change, `convert.sources` becomes `a.plu`, `b.plu`, and the run goes on as if both had been typed. If `c.plu` is also given as an argument, it comes first, since the list is appended after parsing. For plain `convert -t 9`, the parser's requirement stops the command today; afterwards the new check stops it with status 64.

Each line is taken exactly as it stands. I do not trim spaces or a carriage return, because both are legal in file names here, and silently altering a name would be worse than a plain failure to open it. A name that itself contains a line end cannot be listed, which I accept for a format of one name per line. Relative names count from the current folder, just as SOURCE arguments do, and not from the list's own folder.

A test should pin down a list with an empty line and no final line end, a list combined with a SOURCE argument, a list of one name with `-o` naming a file, a missing list giving 3, an empty list giving 64, and `convert` with no source at all giving 64. Commands other than `convert` never reach the new check, because it sits behind `convertCommand->parsed()`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "cli/cli_commands.h"
 #include "engine/catalogue.h"
 #include "engine/conversion_run.h"
+#include "engine/file_io.h"
 #include "modules/loader/country_setting.h"
 #include "modules/loader/module_binding.h"
 #include "text/localized_strings.h"
@@ -79,6 +81,25 @@
   struct stat info;
   return !path.empty() &&
          (path.back() == '/' || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)));
+}
+
+// Appends the files named in the list at `path`, one to a line, to `sources`;
+// empty lines are skipped. Returns the exit status; says why on a failure.
+int ReadSourceList(const std::string& path, std::vector<std::string>& sources) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    std::cerr << "tarvex-cli: " << path << ": " << tarvex::SystemReason(errno) << '\n';
+    return tarvex::kResultOpenError;
+  }
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) sources.push_back(line);
+  }
+  // A folder may open and fail only here.
+  if (list.bad()) {
+    std::cerr << "tarvex-cli: " << path << ": " << tarvex::SystemReason(errno) << '\n';
+    return tarvex::kResultReadError;
+  }
+  return tarvex::cli::kExitOk;
 }
 
 // What --version prints: the program, then the caption and the country module.
@@ -393,8 +414,14 @@
   convertCommand
       ->add_option("SOURCE", convert.sources,
                    "Source file; with several, -o names the folder they are written to")
-      ->required()
       ->type_name("");
+  // SOURCE may be left out when a list is given: checked after parsing.
+  std::string sourceList;
+  CLI::Option* listOption =
+      convertCommand
+          ->add_option("--files-from", sourceList,
+                       "Convert the source files named in LIST too, one to a line")
+          ->type_name("LIST");
 
   tarvex::cli::DiffOptions diff;
   auto* diffCommand = app.add_subcommand(
@@ -427,6 +454,20 @@
     if (e.get_exit_code() == 0) return app.exit(e);
     std::cerr << "tarvex-cli: " << e.what() << "\nRun with --help for more information.\n";
     return tarvex::cli::kExitUsage;
+  }
+
+  if (convertCommand->parsed()) {
+    const bool listGiven = listOption->count() > 0;
+    if (listGiven) {
+      const int read = ReadSourceList(sourceList, convert.sources);
+      if (read != tarvex::cli::kExitOk) return read;
+    }
+    if (convert.sources.empty()) {
+      std::cerr << "tarvex-cli: "
+                << (listGiven ? sourceList + ": names no source file" : "SOURCE is required")
+                << "\nRun with --help for more information.\n";
+      return tarvex::cli::kExitUsage;
+    }
   }
 
   int status = tarvex::cli::kExitOk;
